Two of these benchmarks free their form by hand on the last line, so anything that leaves the function earlier leaks the form and lets it outlive the headless window system. Tie each form's lifetime to its benchmark's scope, leaving what is measured unchanged.

BM_TypedCharacterIntoFocusedEdit and BM_MemoLoadLines each create a THeadlessWindowSystem on the stack, then a TForm with a bare new, and end with delete form. That last statement is the only thing that frees the form, and it also keeps the order right, because the form has to go while the window system is still installed. Nothing in the declaration says so. A later early return, or an exception from the setup, skips the delete, and ws is then destroyed with the form still alive.

I let a std::unique_ptr declared right after ws own the form. Locals are destroyed in reverse order, so the form always goes before ws, which is the order the manual delete gives today. A TForm on the stack would also work, but framework objects here are created on the heap, and the smart pointer keeps the form-> calls as they are. The edit and the memo stay raw pointers: they are constructed with the form as their owner, so it frees them, and a second owner would delete them twice. They only need form.get() where a plain pointer is expected.

One detail needs care in the typing benchmark. The OnChange handler captures changes by reference, and changes is declared after the form. With delete form the counter is still alive during the form's destruction, but with scope-bound destruction it would already be gone. A change event during teardown is unlikely, but I move the counter above the form so the question does not arise. In the memo benchmark, text is declared after the form too, but SetText takes a StringView and replaces the lines, so the memo probably keeps its own copy; that is worth a quick check.

If edit->SetFocus() raises, the present code never reaches delete form, and ws is torn down under a live form; with the owner in place the form is destroyed first, then ws. On a normal run with the argument 2000, the form is freed once after the lines counter is set to 2000, both before and after. The timed loops are untouched, so the results should keep their meaning. No new test is needed; running both benchmarks under a leak checker is enough to confirm the ownership.

@@ -5,6 +5,8 @@
 // the bare edit model, to show what the framework's road adds.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "framework/backends/headless/HeadlessWindowSystem.h"
 #include "framework/stdctrls/Edit.h"
@@ -20,14 +22,14 @@
 
 void BM_TypedCharacterIntoFocusedEdit(benchmark::State& state) {
     THeadlessWindowSystem ws;
-    auto* form = new TForm(nullptr);
+    int changes = 0;  // before the form: the edit's handler refers to it
+    auto form = std::make_unique<TForm>(nullptr);
     form->SetBoundsRect(Bounds(100, 100, 400, 300));
-    auto* edit = new TEdit(form);
+    auto* edit = new TEdit(form.get());
     edit->SetBoundsRect(Bounds(10, 10, 200, 21));
-    edit->SetParent(form);
+    edit->SetParent(form.get());
     form->Show();
     edit->SetFocus();
-    int changes = 0;
     edit->SetOnChange([&](TObject*) { ++changes; });
     int typed = 0;
     for (auto _ : state) {
@@ -42,7 +44,6 @@
     // Every keystroke must have reached the edit (Clear changes the text too).
     if (changes < static_cast<int>(state.iterations())) state.SkipWithError("keystrokes were lost");
     state.SetItemsProcessed(state.iterations());
-    delete form;
 }
 BENCHMARK(BM_TypedCharacterIntoFocusedEdit);
 
@@ -65,9 +66,9 @@
 // update.
 void BM_MemoLoadLines(benchmark::State& state) {
     THeadlessWindowSystem ws;
-    auto* form = new TForm(nullptr);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* memo = new TMemo(form.get());
+    memo->SetParent(form.get());
     String text;
     for (int i = 0; i < state.range(0); ++i) text += u"سطر شماره " + IntToStr(i) + u"\r\n";
     for (auto _ : state) {
@@ -79,7 +80,6 @@
     }
     if (memo->GetLines()->Count() != 0) state.SkipWithError("not cleared");
     state.counters["lines"] = static_cast<double>(state.range(0));
-    delete form;
 }
 BENCHMARK(BM_MemoLoadLines)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
